The hint window code says several things twice. GetShortHint and GetLongHint both search for the bar and handle its absence separately. CalcHintRect and Paint both set the canvas font and text format, although the wrapping is only right when they agree. ActivateHint moves the pop-up into the work area with nearly the same statement for each axis, and the border allowance is a bare 2 in two sums. Please simplify this so that each rule is stated once. Hint texts, measured sizes, window positions and the painted result must stay as they are.

This is a cleanup with no intended change in behaviour. The present code gives the right results, but several rules are written out twice, and each pair has to be kept in step by hand. The clearest case is the text layout: if CalcHintRect and Paint ever disagree on font or format flags, the hint wraps at a different place from where it was measured, and the last line is cut off or space is left over.

I start with the two string functions. Both call hint.find('|'), compare the result with npos, and return either the whole hint or a substr of it. The comparison is unnecessary in both. In GetShortHint, substr(0, npos) already means everything, so the result of find can be passed directly as the count. In GetLongHint, npos is the largest value of an unsigned size type, so npos + 1 is 0, and substr(0) is again the whole hint.

For the input "Open|Opens a file|x", find returns 4. The present lines give substr(0, 4), which is "Open", and substr(5), which is "Opens a file|x"; the new expressions make the same two calls. For "Save" without a bar, the present lines return the hint through the npos branch, while the new ones reach substr(0, npos) and substr(0), both "Save". An empty hint gives an empty string from both, because substr accepts a start equal to the length. A hint that ends in its bar, such as "Open|", gives "" as the long part, since position 5 equals the length there as well.

The wraparound in GetLongHint is well defined, but a reader may take it for a mistake, so it needs a short comment. I considered one function that returns both parts as a pair, but it would build two strings where each caller wants one. The application's hint code calls GetShortHint on control after control while it looks for a non-empty hint, so I prefer to keep the functions independent.

Next is the text itself. CalcHintRect assigns the control's font to the canvas and calls TextRect with kTextFormat | DT_CALCRECT. Paint assigns the same font and calls TextRect with kTextFormat. A small local function, HintText, can do both steps and take the one difference, the extra mode flag, as a parameter. CalcHintRect then passes DT_CALCRECT and Paint passes 0, so a later change to the font or the flags reaches measuring and drawing together.

This moves one call in Paint. Today the font is assigned before SetBkMode, and with HintText it is assigned after it. The background mode is an attribute of the device context, and assigning a font changes the canvas's font object, possibly with a new selection into the context. Neither should reset the mode, so the text is still drawn transparently over the fill. I leave SetBkMode in Paint and out of HintText, because measuring has no use for it.

The size sums in CalcHintRect add 2 * kMarginX + 2 and 2 * kMarginY + 2. The trailing 2 is the border, one pixel on each side, but only a comment says so. With a constant kBorder of 1, the sums become 2 * (kMarginX + kBorder) and 2 * (kMarginY + kBorder). These are 8 and 6 as before, so text measured at 100 by 13 still gives a 108 by 19 window. Paint must not use kBorder: its own comment says the border lies outside the client area, so it keeps insetting by the margins alone.

The largest duplication is in ActivateHint. It looks up the monitor's work area and then rebuilds the bounds once for the right edge and once for the bottom edge. Both statements follow the same rule: if the far edge passes the area's far edge, move back until it fits, but do not place the near edge before the area's near edge. Only the field names differ, and the second statement must carry over the left that the first may have changed.

I state that rule once for a single axis, in ShiftInto. It returns the distance to move: 0 when the end is within the area, otherwise the larger of areaStart - start and areaEnd - end. Adding start to that larger value gives the larger of areaStart and areaEnd minus the length, which is what the present std::max computes. KeepInWorkArea does the monitor lookup and applies both distances with one TRect::Offset call. The two axes no longer depend on each other's order, so the comment about keeping the new left can go.

Take a hint from 1850 to 1970 horizontally and 1030 to 1049 vertically, with a work area of 0 to 1920 by 0 to 1040. The present lines compute a left of max(0, 1920 - 120), which is 1800, and then a top of max(0, 1040 - 19), which is 1021. The new lines compute shifts of max(-1850, -50), which is -50, and max(-1030, -9), which is -9, and so reach 1800 and 1021 too.

A hint wider than the area is the case where the inner maximum matters. From 100 to 2200 on the same monitor, the present code gives max(0, 1920 - 2100), which is 0. The new shift is max(-100, -280), which is -100, and the left is again 0. A rectangle that starts left of the area but ends inside it is not moved today, and ShiftInto returns 0 for it, so I keep that as it is. If GetMonitorInfoW fails, the rectangle comes back as given, just as now.

I considered a general clamp that also pulls in the left and top edges, but that would move hints which stay where they are today. I also considered leaving the monitor lookup inside ActivateHint and sharing only the arithmetic. Moving the lookup out as well leaves ActivateHint with a single line for placement, followed by the calls that set the bounds and show the window. std::max<int> keeps its explicit type argument, as in the present code.

A test should pin down the results rather than the helpers, which stay local to this file. For the strings, that means a hint with no bar, one bar, two bars, a trailing bar and no text at all. For CalcHintRect, the result should exceed the measured text by 8 and 6. For ActivateHint, the useful cases are a rectangle fully inside the area, one past the right edge, one past the bottom, one past both, and one wider than the area. No signature changes, so the hint windows that derive from THintWindow and the code that calls CalcHintRect need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Splits hint strings at the first bar and shows the short part in a pop-up that never takes
- * activation or mouse input. CalcHintRect measures the text with the same format flags Paint draws
+ * activation or mouse input. CalcHintRect measures the text through the function Paint draws it
  * with, then adds room for the border and margins. ActivateHint takes that rectangle, keeps it
  * inside the monitor's work area and shows it topmost; ReleaseHandle hides it again. The active_
  * flag records which of the two ran last.
@@ -18,20 +18,50 @@
 // CalcHintRect adds these margins and Paint insets by them, so both must use the same values for
 // the text to wrap where it was measured.
 constexpr int kMarginX = 3, kMarginY = 2;
+// The border line on each side of the window. It lies outside the client area, so only
+// CalcHintRect counts it.
+constexpr int kBorder = 1;
 // Word breaks wrap lines at the measured width; no-prefix shows an ampersand as itself.
 constexpr unsigned kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// Lays the hint out in rect, for measuring and drawing alike: with DT_CALCRECT as mode rect
+// receives the extent and nothing is drawn, with 0 the text is drawn.
+void HintText(TCanvas& canvas, const TFont& font, TRect& rect, const std::string& hint, unsigned mode) {
+    canvas.Font().Assign(&font);
+    canvas.TextRect(rect, hint, kTextFormat | mode);
+}
+
+// How far the span from start to end has to move so that it ends within the area; 0 when it does
+// already. A span longer than the area goes to the area's start.
+int ShiftInto(int start, int end, int areaStart, int areaEnd) {
+    // An area ending at 1920 moves a span from 1850 to 1970 by -50.
+    return end > areaEnd ? std::max<int>(areaStart - start, areaEnd - end) : 0;
+}
+
+// Moves rect into the work area of the monitor that holds its top-left corner.
+TRect KeepInWorkArea(TRect rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    POINT corner{rect.Left, rect.Top};
+    if (GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info)) {
+        const RECT& work = info.rcWork;
+        rect.Offset(ShiftInto(rect.Left, rect.Right, work.left, work.right),
+                    ShiftInto(rect.Top, rect.Bottom, work.top, work.bottom));
+    }
+    return rect;
+}
 } // namespace
 
 std::string GetShortHint(const std::string& hint) {
     // Only the first bar splits: "Open|Opens a file|x" gives "Open" and "Opens a file|x"; without
     // a bar both functions return the whole hint.
-    const auto bar = hint.find('|');
-    return bar == std::string::npos ? hint : hint.substr(0, bar);
+    // Here find then gives npos, a count that takes everything.
+    return hint.substr(0, hint.find('|'));
 }
 
 std::string GetLongHint(const std::string& hint) {
-    const auto bar = hint.find('|');
-    return bar == std::string::npos ? hint : hint.substr(bar + 1);
+    // Without a bar npos + 1 wraps to 0, the start of the hint.
+    return hint.substr(hint.find('|') + 1);
 }
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner) {
@@ -65,34 +95,19 @@
 
 TRect THintWindow::CalcHintRect(int maxWidth, const std::string& hint) {
     TRect rect = Rect(0, 0, maxWidth, 0);
-    Canvas().Font().Assign(&Font());
     // Measures only: the rectangle keeps its left and top and takes the wrapped text's width and
     // height.
-    Canvas().TextRect(rect, hint, kTextFormat | DT_CALCRECT);
+    HintText(Canvas(), Font(), rect, hint, DT_CALCRECT);
     // Room for the border and a margin on each side.
-    rect.Right += 2 * kMarginX + 2;
+    rect.Right += 2 * (kMarginX + kBorder);
     // Text measured at 100 by 13 gives a 108 by 19 window.
-    rect.Bottom += 2 * kMarginY + 2;
+    rect.Bottom += 2 * (kMarginY + kBorder);
     return rect;
 }
 
 void THintWindow::ActivateHint(const TRect& rect, const std::string& hint) {
     SetCaption(hint);
-    // Kept on the monitor that holds its top-left corner.
-    TRect bounds = rect;
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    POINT corner{rect.Left, rect.Top};
-    if (GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info)) {
-        const RECT& work = info.rcWork;
-        // A work area ending at 1920 moves a 120-wide rect at 1850 to 1800; the max keeps a hint
-        // wider than the area at its left edge.
-        if (bounds.Right > work.right)
-            bounds = Bounds(std::max<int>(work.left, work.right - rect.Width()), bounds.Top, rect.Width(), rect.Height());
-        // Checked after the horizontal shift, so it keeps the new left.
-        if (bounds.Bottom > work.bottom)
-            bounds = Bounds(bounds.Left, std::max<int>(work.top, work.bottom - rect.Height()), rect.Width(), rect.Height());
-    }
+    const TRect bounds = KeepInWorkArea(rect);
     SetBoundsRect(bounds);
     HWND window = Handle();
     // Shown topmost without activation, so the focused control keeps the keyboard.
@@ -115,12 +130,11 @@
     TRect rect = ClientRect();
     canvas.Brush().SetColor(Color());
     canvas.FillRect(rect);
-    canvas.Font().Assign(&Font());
     // Transparent mode leaves the fill above under the text.
     SetBkMode(canvas.Handle(), TRANSPARENT);
     // With the border outside the client area, this inset leaves the width CalcHintRect measured.
     rect = Rect(rect.Left + kMarginX, rect.Top + kMarginY, rect.Right - kMarginX, rect.Bottom - kMarginY);
-    canvas.TextRect(rect, Caption(), kTextFormat);
+    HintText(canvas, Font(), rect, Caption(), 0);
 }
 
 } // namespace vk
